The reader promises that interlaced PNG files and progressive JPEG files read like the others, but the image file tests do not hold it to that. The PNG files they build from raw parts have one row and no interlacing. A progressive JPEG is only checked for opening, and its picture is one flat colour. Please test that both kinds give the same picture as their single-pass counterparts. For PNG, cover every colour type and depth, alpha dropped and composited, and images too small to fill each pass. For JPEG, cover grey, colour and CMYK.

The interface of the image file functions says that interlaced PNG files and progressive JPEG files read like the others. That is a real promise about pixels, and both kinds of file take a different route through a decoder: the picture arrives in several passes, and each pass supplies only a part of it. A reader that handles rows one at a time as they arrive can be correct for ordinary files and wrong for these, so the promise deserves tests of its own.

The PNG helper cannot express such a file today. MakePng writes the constant 1 as the height in the header, and the last of the three zeros after the depth and colour type is the interlace method, so that is always off. The pixel data is a single filter byte followed by the whole row argument. Whatever the callers pass, the result is a one-row file stored in one pass.

The JPEG side is closer but still weak. LibjpegFile can already produce a progressive file, but it fills one row with a repeated pixel and writes that row for the whole height, so the picture is a single flat colour. In such a picture practically all the information sits in the average of each block. The later scans, which carry the detail, have almost nothing to add, and a reader that ignored them would still look right. The test that asks for a progressive file calls Read on it and then goes on to the repeated scans, without comparing the colours there.

I considered getting the files from the library's own writer, since Write is shorter than building chunks. KdWriteOptions holds only a JPEG quality, though, so there is no way to ask for interlacing or progression, and extending the library to suit a test would be the wrong way round. Committing sample files as byte arrays would work, but nobody could review them, and covering fifteen combinations of depth and colour type would need a lot of them. Extending the two helpers keeps each file derived from samples that the test knows.

For PNG, MakePng takes packed rows instead of one row and derives the height from the number of bytes. The bits of a pixel follow from the depth and the colour type: 3 samples for type 2, 2 for type 4, 4 for type 6, and 1 otherwise. Calls that pass exactly one row of samples still get a height of 1, so they keep their meaning and need no new argument. The interlace switch comes last and defaults to false for the same reason.

The pixel data then comes from a list of passes, each with a starting column and row and a step in both directions. An ordinary file is the single pass that starts at 0, 0 and steps by 1, and an interlaced file uses the seven Adam7 passes. One loop serves both, which matters because the comparison is only fair if the two files differ in nothing but the order of their pixels. RefGet and RefSet from the reference header already move pixels of any width between packed rows, including those below 8 bits, so I do not need a second piece of bit arithmetic.

A small example shows the layout. Take 8-bit grey, 3 pixels wide, with the samples 11, 48, 85 in the first row and 122, 159, 196 in the second. The present MakePng declares a height of 1 and stores one filter byte followed by all six samples, which is not a valid picture of two rows. The new one declares a height of 2 and, when interlaced, stores 0, 11, then 0, 85, then 0, 48, then 0, 122, 159, 196. Pixel 85 precedes pixel 48 because column 2 belongs to an earlier pass than column 1.

The same example shows the edge case that is easiest to get wrong. The second, third and fifth passes start at column 4, row 4 and row 2, so a 3 by 2 image has no pixels in them. PNG stores nothing at all for an empty pass, not even a filter byte. The row loop simply does not run when the starting row is past the end, but a starting column past the width needs an explicit skip. Otherwise the pixel count would come out as 0, and the row loop would still store a filter byte for each row of the empty pass.

I therefore want three sizes. At 13 by 9 every pass has pixels, and rows of 1, 2 and 4 bits a pixel end inside a byte. At 3 by 2 some passes are empty, and at 1 by 1 only the first has anything. The samples come from 37 * i + 11 cut to a byte. Because 37 is odd, no byte value repeats within 256 positions, so at 8 bits a pixel even the 117 pixels of the largest size all differ and any misplaced pixel shows.

The PNG test reads both files and compares image type, stored bits and colours. Comparing two reads has one weakness: both could be wrong in the same way. To anchor it, I also check the type the interface documents for each layout when alpha is dropped. Where a pixel is exactly 8 bits, the stored bits must equal the samples themselves. That covers 8-bit grey and 8-bit palette files, where the stored index is the sample.

Alpha belongs in this test as well. Compositing is per-pixel work that a reader might do while rows arrive, and in an interlaced file a row is incomplete until the last pass. Running each case with KD_ALPHA_DROP and KD_ALPHA_COMPOSITE covers that. I compare the composited type only with the one-pass read, because the interface lets compositing change the type of a grey file. The report's hadAlpha must be 1 for colour types 4 and 6 and 0 for the others, since these files carry no transparency chunk.

For JPEG, LibjpegFile gains a slope that defaults to 0, so existing calls still produce their flat colour. With a slope, channels of even index rise to the right and those of odd index rise downwards, which gives both brightness and colour some variation. With the pixel 10, 100, 30 and a slope of 8, the first row ends at 130, 100, 150 and the last pixel of the picture is 130, 220, 150. Under the present lines all of these would be 10, 100, 30. The base values in the new test are low enough that nothing passes 255.

I expect exact equality between the progressive and the baseline read, not a margin. Both files hold the same quantised coefficients, because the quality and the input are the same, and progression only changes the order in which those coefficients are sent. Once every scan has arrived, the decoder works from identical data. A tolerance would only hide a missing refinement scan, which is precisely the kind of fault the test is meant to catch.

The JPEG test should also prove that it compares what it claims to, so it counts scans: exactly one in the baseline file and more than one in the progressive file. The search for start-of-scan markers already exists inside the test that repeats scans, so I move it into a small function that both tests use. That test keeps its check that the last scan's position is above 0 and additionally requires more than one scan. The explanation of why the marker cannot occur by chance in coded data moves along with the search.

@@ -196,24 +196,55 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A one-row PNG file of the given depth and colour type from its packed samples, with an
-// optional palette and transparency chunk.
-std::vector<BYTE> MakePng(uint32_t width, int depth, int colour, const std::vector<BYTE>& row,
+// A pixel has 3 samples in colour type 2, 2 in type 4 (grey, alpha), 4 in type 6 and else 1.
+int32_t PngPixelSize(int depth, int colour) {
+  return depth * (colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1);
+}
+
+// One pass over a PNG picture: every dx-th pixel from x0 on, in every dy-th row from y0 on.
+struct PngPass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// A PNG file of the given depth and colour type from its packed samples, with as many rows as the
+// samples fill, an optional palette and transparency chunk, and interlaced (Adam7) when asked.
+std::vector<BYTE> MakePng(uint32_t width, int depth, int colour, const std::vector<BYTE>& rows,
                           const std::vector<BYTE>& palette = {},
-                          const std::vector<BYTE>& transparency = {}) {
+                          const std::vector<BYTE>& transparency = {}, bool interlaced = false) {
+  const int32_t bits = PngPixelSize(depth, colour);
+  const size_t rowBytes = kdtest::RowBytes(width, bits);
+  const uint32_t height = static_cast<uint32_t>(rows.size() / rowBytes);
   std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<BYTE> header;
   PutBigEndian(&header, width);
-  PutBigEndian(&header, 1);
-  // After depth and colour type come compression, filter method and interlacing, all 0.
-  header.insert(header.end(), {BYTE(depth), BYTE(colour), 0, 0, 0});
+  PutBigEndian(&header, height);
+  // After depth and colour type come compression and filter method, both 0, and interlacing.
+  header.insert(header.end(), {BYTE(depth), BYTE(colour), 0, 0, BYTE(interlaced ? 1 : 0)});
   PutChunk(&file, "IHDR", header);
   // The order matters: a reader needs the palette before the transparency that refers to its
   // entries, and both before the pixels.
   if (!palette.empty()) PutChunk(&file, "PLTE", palette);
   if (!transparency.empty()) PutChunk(&file, "tRNS", transparency);
-  std::vector<BYTE> raw = {0};  // filter type 0
-  raw.insert(raw.end(), row.begin(), row.end());
+  std::vector<PngPass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<BYTE> raw;
+  for (const PngPass& pass : passes) {
+    // A pass without pixels leaves nothing in the data, not even filter bytes.
+    if (pass.x0 >= width) continue;
+    const uint32_t count = (width - pass.x0 + pass.dx - 1) / pass.dx;
+    for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+      raw.push_back(0);  // filter type 0
+      const size_t start = raw.size();
+      raw.resize(start + kdtest::RowBytes(count, bits));
+      for (uint32_t i = 0; i < count; ++i) {
+        kdtest::RefSet(&raw[start], i, bits,
+                       kdtest::RefGet(&rows[y * rowBytes], pass.x0 + i * pass.dx, bits));
+      }
+    }
+  }
   // compressBound gives room for the worst case. compress then puts the real size into packedSize,
   // and the resize below drops the unused tail so that it does not end up in the chunk.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -223,6 +254,54 @@
   PutChunk(&file, "IDAT", packed);
   PutChunk(&file, "IEND", {});
   return file;
+}
+
+// The same samples stored in one pass and interlaced must read back as the same picture.
+TEST(ImageIo, PngInterlacedReadsLikeOnePass) {
+  // Depth, colour type, and the image type read back when alpha is dropped.
+  const int32_t cases[][3] = {
+      {1, 0, KD_TYPE_MONO},   {2, 0, KD_TYPE_GRAY4},  {4, 0, KD_TYPE_GRAY4},
+      {8, 0, KD_TYPE_GRAY8},  {16, 0, KD_TYPE_RGB48}, {8, 2, KD_TYPE_RGB24},
+      {16, 2, KD_TYPE_RGB48}, {1, 3, KD_TYPE_MONO},   {2, 3, KD_TYPE_PAL4},
+      {4, 3, KD_TYPE_PAL4},   {8, 3, KD_TYPE_PAL8},   {8, 4, KD_TYPE_GRAY8},
+      {16, 4, KD_TYPE_RGB48}, {8, 6, KD_TYPE_RGB24},  {16, 6, KD_TYPE_RGB48},
+  };
+  // The first size has pixels in all seven passes, the second in four and the last in one.
+  const uint32_t sizes[][2] = {{13, 9}, {3, 2}, {1, 1}};
+  for (const auto& [depth, colour, readType] : cases) {
+    const int32_t bits = PngPixelSize(depth, colour);
+    std::vector<BYTE> palette(colour == 3 ? size_t{3} << depth : size_t{0});
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<BYTE>(91 * i + 5);
+    for (const auto& [width, height] : sizes) {
+      std::vector<BYTE> rows(height * kdtest::RowBytes(width, bits));
+      // The factor is odd, so no value repeats within 256 bytes and a misplaced pixel shows.
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(37 * i + 11);
+      for (int32_t mode : {KD_ALPHA_DROP, KD_ALPHA_COMPOSITE}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " colour type " + std::to_string(colour) +
+                     " width " + std::to_string(width) + " alpha mode " + std::to_string(mode));
+        KdReadOptions options;
+        options.alpha = mode;
+        KdReadReport report;
+        PKel onePass, interlaced;
+        Read(MakePng(width, depth, colour, rows, palette), &onePass, &options);
+        Read(MakePng(width, depth, colour, rows, palette, {}, true), &interlaced, &options,
+             &report);
+        EXPECT_EQ(report.hadAlpha, colour >= 4 ? 1 : 0);
+        ASSERT_EQ(interlaced.GetImageWidth(), static_cast<LONG>(width));
+        ASSERT_EQ(interlaced.GetImageHeight(), static_cast<LONG>(height));
+        EXPECT_EQ(interlaced.GetImageType(), onePass.GetImageType());
+        EXPECT_EQ(PixelBits(interlaced), PixelBits(onePass));
+        EXPECT_EQ(Colours(interlaced), Colours(onePass));
+        if (mode == KD_ALPHA_DROP) {
+          EXPECT_EQ(interlaced.GetImageType(), readType);
+          // One byte a pixel is stored as it stands in the file.
+          if (bits == 8) {
+            EXPECT_EQ(PixelBits(interlaced), rows);
+          }
+        }
+      }
+    }
+  }
 }
 
 // One file read with one alpha mode and background. An empty wide means that the 8-bit colours are
@@ -333,10 +412,11 @@
 #endif
 
 #if KD_IO_JPEG
-// A JPEG file of one flat colour written by libjpeg itself: CMYK (with the Adobe marker
-// libjpeg writes for it) or colour, progressive when asked.
+// A JPEG file written by libjpeg itself: CMYK (with the Adobe marker libjpeg writes for it), grey
+// or colour, progressive when asked. It starts with the given pixel. Channels of even index rise
+// by slope with each pixel to the right, the others with each row down; 0 gives a flat colour.
 std::vector<BYTE> LibjpegFile(J_COLOR_SPACE space, const std::vector<BYTE>& pixel,
-                              bool progressive) {
+                              bool progressive, int slope = 0) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // libjpeg's standard handler ends the process on a fatal error, so the calls below have no
@@ -358,10 +438,17 @@
   jpeg_set_quality(&info, 100, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<BYTE> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  std::vector<BYTE> row(16 * pixel.size());
   JSAMPROW rows[1] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t channel = i % pixel.size();
+      const int x = static_cast<int>(i / pixel.size());
+      row[i] = static_cast<BYTE>(pixel[channel] + slope * (channel % 2 == 0 ? x : y));
+    }
+    jpeg_write_scanlines(&info, rows, 1);
+  }
   // Finishing flushes the last bytes and sets buffer and size, so neither may be used before it.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -383,6 +470,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(bgr[i], want[i], 3) << i;
 }
 
+// Where each scan of a JPEG file starts. Inside coded data a 0xFF byte is followed by a stuffed 0
+// or a restart marker, so 0xFF 0xDA is not found there by chance.
+std::vector<size_t> ScanStarts(const std::vector<BYTE>& file) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xDA) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Progression only reorders the coefficients, so the picture must be the same to the last bit.
+TEST(ImageIo, JpegProgressiveReadsLikeBaseline) {
+  const struct {
+    const char* name;
+    J_COLOR_SPACE space;
+    std::vector<BYTE> pixel;
+    int32_t readType;
+  } cases[] = {
+      {"grey", JCS_GRAYSCALE, {60}, KD_TYPE_GRAY8},
+      {"colour", JCS_RGB, {10, 100, 30}, KD_TYPE_RGB24},
+      {"cmyk", JCS_CMYK, {120, 40, 90, 100}, KD_TYPE_RGB24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A slope of 8 adds at most 120, which keeps every channel below 255.
+    const std::vector<BYTE> baseline = LibjpegFile(c.space, c.pixel, false, 8);
+    const std::vector<BYTE> progressive = LibjpegFile(c.space, c.pixel, true, 8);
+    EXPECT_EQ(ScanStarts(baseline).size(), 1u);
+    EXPECT_GT(ScanStarts(progressive).size(), 1u);
+    PKel want, got;
+    Read(baseline, &want);
+    Read(progressive, &got);
+    EXPECT_EQ(want.GetImageType(), c.readType);
+    EXPECT_EQ(got.GetImageType(), c.readType);
+    EXPECT_EQ(Colours(got), Colours(want));
+  }
+}
+
 // Scans repeated without end are refused: each one walks the whole image.
 TEST(ImageIo, JpegWithTooManyScansIsRefused) {
   const std::vector<BYTE> file = LibjpegFile(JCS_RGB, {10, 200, 30}, true);
@@ -391,12 +516,9 @@
   // scans.
   Read(file, &image);
   // The last scan runs from the last start-of-scan marker to the end-of-image marker.
-  size_t last = 0;
-  // Inside coded data a 0xFF byte is followed by a stuffed 0 or a restart marker, so 0xFF 0xDA is
-  // not found there by chance. The last match wins.
-  for (size_t i = 0; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) last = i;
-  }
+  const std::vector<size_t> scans = ScanStarts(file);
+  ASSERT_GT(scans.size(), 1u);
+  const size_t last = scans.back();
   ASSERT_GT(last, 0u);
   // The two bytes of the end marker come off first, then the last scan is added 600 times, past
   // the limit of 500, and the marker is put back.
